The station tests check that state is written to disk, but never that a station comes up from a file that already holds something. A restart that lost the cameras, or a damaged file that got overwritten, would go unnoticed here. Please cover both: a restarted station serves the layout, camera and last seek it had before, and a state file that cannot be loaded stops the start, is named in the error and stays as it was. The tests that use a state file should also clean up their temporary folder when they fail halfway.

The fixture's start() builds its StationOptions from a port and a StationLimits and nothing else. The option stateFile therefore stays empty for every station that start() makes, and such a station forgets everything when it is destroyed. A test that wants a state file has to bypass start() and fill in StationOptions itself, which is what CountsTheWritesOfItsStateFileAndTheirFailures does, repeating the loopback address and the token.

Both tests that do use a state file begin with a folder they have just made, so the station finds no file in it. That leaves the reading half of the promise uncovered. StationOptions says that the state is loaded from the file at start as well as kept in it, and the constructor's comment says that a file which exists but cannot be loaded makes it throw. Neither statement is pinned down by a station that starts on an existing file.

Restart is the case that matters to an operator. Suppose a pad sets VidframeMain to 3x3 and the station is then replaced through start(0). Under the present lines the new station has no state file, so a fresh subscriber is told 2x2, the initial layout type. With a state file shared by the two stations, the same subscriber must be told 3x3. Since a set that was never used reports 2x2, an answer of 3x3 can only come from the file.

The layout alone is thin evidence, so I also send kCameraD4 and a seek to 300 seconds with mode Backward before the restart. Afterwards position D4 should still have a source labelled "Gate camera" and a lastSeek with those two values. These belong together because PositionState documents that placing a source clears the last seek. A loader that restored the seek first and the source second would lose the seek, and this case would show it.

The order of the two stations is the delicate part. start() builds the new station before the assignment destroys the old one, and the old one writes a change not yet saved on its way out. If the test simply called start() again, the second station could read the file before the first had finished with it. The test therefore resets station first, waits until the pad sees its link closed, and only then starts the next one. The comment above start() already gives this rule for a fixed port, and I extend it to a shared state file.

For the damaged file I write one line of plain English into the state file and start a station on it. The constructor's contract gives three things to check: a std::runtime_error is thrown, its text names the file, and the file is left as it is. I compare the whole content afterwards, because a station that threw but had already replaced the file would have destroyed whatever could still be rescued from it by hand.

That start happens inside the fixture, which already has a working station. When the constructor throws within std::make_unique, the assignment to station never runs, so the fixture's own station stays in place and is destroyed as usual. If the constructor wrongly succeeds, ADD_FAILURE reports it. I leave stateFallback at its default of false, because starting from the previous file is a separate promise whose details depend on when that previous copy is made.

To give these tests their options, I split the fixture's setup. usualOptions() returns what start() fills in today apart from the state limits: the loopback address with the port, the token, the line limit of 4096 and the openTimeout of 300ms. The existing start(port, limits) takes that result, sets stateLimits and passes it on to an overload that accepts a complete StationOptions. Calls such as start(0) and start(port) keep their meaning, since an integer does not convert to StationOptions.

I considered adding a stateFile parameter to start() instead. It would serve the restart case, but the metrics test also wants a saveDelay of 10ms, and the next test would want yet another field. A growing row of positional defaults reads badly, whereas changing named fields on a StationOptions is what the metrics test does already. That test now begins from usualOptions() and states just the two options in which it differs.

The metrics test thereby also takes on the line limit of 4096 and the openTimeout of 300ms. Neither should disturb it: its pad links at once, so the time allowed for a first line no longer concerns it, and its commands are far shorter than 4096 characters. Its counts depend on stateFile and saveDelay, which keep their values.

The folders are the other weakness. The saving test calls remove_all on its last line, just after an expectation that uses positions.at("D1"). If D1 were missing, at() would throw and the folder would stay behind. In the metrics test the removal comes after an ASSERT_TRUE that waits for the first write, and a failed ASSERT returns from the test before reaching it. With process id 4242, the saving test would leave sd-station-4242 in the temporary directory, with a state file in it.

Such a leftover is more than litter. create_directories is content with a folder that already exists, so a later run that happens to get the same process id would start its station on the old file and could see a layout it never set. With more tests now depending on what a state file holds, I want each of them to begin from an empty folder, whatever happened before.

A small class, StateFolder, settles both points. Its constructor removes any leftover and creates the folder, and its destructor removes it however the test ends. The name it is given keeps the tests of one run apart, so the saving test uses sd-station-saving-4242 in the example above. The destructor ignores errors, because throwing there would end the whole test program. The metrics test removes its folder on purpose to make a save fail, so the class also has remove(), which still reports a failure as the direct call does today.

One ordering detail remains. In a fixture test the local StateFolder is destroyed before the fixture's station, so that station may outlive its folder for a moment. In the restart test the second station has only received a subscription by then, so it probably has nothing to save. Even if it tries, a failed save is something the station survives, as the metrics test shows by removing the folder under a running one. In the saving test the folder is declared before the station, so it goes last.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
 constexpr const char* kCameraD4 =
     R"(vf:SetLayoutSource "VidframeMain" "D4" "10.0.0.9" 554 8554 9000 "viewer" "cam-pass-9" "Gate camera" 3 "high" "tcp" "")";
 
+// A folder for one test's state file: empty at the start, and removed at the end even when a failed
+// ASSERT or an exception leaves the test early.
+class StateFolder {
+public:
+    // The process id keeps test runs on one machine out of each other's folder, and the name keeps
+    // the tests of one run apart.
+    explicit StateFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sd-station-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    std::string file() const { return (path_ / "state").string(); }
+    // Removes the folder early, for a test that wants a save to fail.
+    void remove() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Station and clients share one io_context and the fixture starts no thread, so tests wait through
 // runUntil, readLine or sync before they look at the station's state directly.
 class StationTest : public ::testing::Test {
@@ -47,12 +77,9 @@
     // Tests needing other options put a new station in place of this one.
     StationTest() { start(0); }
 
-    // The new station is built before the assignment destroys the old one, so for a moment both
-    // exist. That works with port 0; with a fixed port the caller must reset station first, as the
-    // restart test does.
-    void start(uint16_t port, StationLimits limits = {}) {
+    // What the fixture's stations start with; a test changes the fields it cares about.
+    static StationOptions usualOptions(uint16_t port = 0) {
         StationOptions options;
-        options.stateLimits = limits;
         options.listen = {"127.0.0.1", port};
         options.token = kToken;
         // The bad input test sends a text of 5000 characters to go over this limit.
@@ -60,7 +87,19 @@
         // This is the time a client has to send its first line. It is short so that the silent
         // case of the refusal test ends soon.
         options.openTimeout = 300ms;
+        return options;
+    }
+
+    // The new station is built before the assignment destroys the old one, so for a moment both
+    // exist. That works with port 0; with a fixed port, or a state file both use, the caller must
+    // reset station first, as the restart tests do.
+    void start(StationOptions options) {
         station = std::make_unique<Station>(io, std::move(options));
+    }
+    void start(uint16_t port, StationLimits limits = {}) {
+        StationOptions options = usualOptions(port);
+        options.stateLimits = limits;
+        start(std::move(options));
     }
 
     // A pad past the handshake.
@@ -285,11 +324,8 @@
 }
 
 TEST(StationStateSaving, ChangesOfAMomentGoInOneWriteAndAPendingOneAtTheEnd) {
-    // The process id keeps test runs on one machine out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sd-station-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "state").string();
+    const StateFolder folder("saving");
+    const std::string file = folder.file();
     boost::asio::io_context io;
     test::LogCapture log;
     {
@@ -329,7 +365,56 @@
     // that a write holds the whole state, not just the latest changes; 300 is the last step of the
     // burst.
     EXPECT_EQ(set->positions.at("D1").lastSeek->time.seconds, 300u);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(StationTest, ServesWhatItSavedAfterARestart) {
+    const StateFolder folder("restart");
+    StationOptions options = usualOptions();
+    options.stateFile = folder.file();
+    start(options);
+    auto pad = linkedPad();
+    pad->writeLine(kCameraD4);
+    pad->writeLine(R"(vf:PlaySeek "VidframeMain" "D4" 300 0 "Backward" "" "" "")");
+    pad->writeLine(R"(vf:SetActiveLayoutPattern "VidframeMain" "3x3" "")");
+    sync(*pad);
+    // The old station writes what is unsaved on its way out, so it must be gone before the new one
+    // reads the file.
+    station.reset();
+    EXPECT_TRUE(pad->waitClosed());
+    start(options);
+
+    auto next = linkedPad();
+    next->writeLine(kSubscribe);
+    // A set never used is reported as 2x2, so 3x3 can only come from the file.
+    EXPECT_EQ(next->readLine(), R"(vf:OnDisplayEvent 0 "3x3" "Gate.LayoutChange")");
+    const PatternSetState* set = station->state().findPatternSet("VidframeMain");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->positions.count("D4"), 1u);
+    const PositionState& position = set->positions.at("D4");
+    ASSERT_TRUE(position.source);
+    EXPECT_EQ(position.source->label, "Gate camera");
+    // Placing a source clears the last seek, so this also needs the two loaded in the right order.
+    ASSERT_TRUE(position.lastSeek);
+    EXPECT_EQ(position.lastSeek->time.seconds, 300u);
+    EXPECT_EQ(position.lastSeek->mode, "Backward");
+}
+
+TEST_F(StationTest, RefusesToStartFromADamagedStateFileAndLeavesItAsItIs) {
+    const StateFolder folder("damaged");
+    const std::string damaged = "this is no state file\n";
+    std::ofstream(folder.file(), std::ios::binary) << damaged;
+    StationOptions options = usualOptions();
+    options.stateFile = folder.file();
+    try {
+        start(options);
+        ADD_FAILURE() << "a station started from a damaged state file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(folder.file()), std::string::npos)
+            << error.what();
+    }
+    std::ifstream in(folder.file(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, damaged);
 }
 
 TEST_F(StationTest, BlankLinesAreNoCommand) {
@@ -652,23 +737,19 @@
 }
 
 TEST_F(StationTest, CountsTheWritesOfItsStateFileAndTheirFailures) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sd-station-metrics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    StationOptions options;
-    options.listen = {"127.0.0.1", 0};
-    options.token = kToken;
-    options.stateFile = (dir / "state").string();
+    StateFolder folder("metrics");
+    StationOptions options = usualOptions();
+    options.stateFile = folder.file();
     options.saveDelay = 10ms;
     // Takes the place of the fixture's station, which has no state file.
-    station = std::make_unique<Station>(io, std::move(options));
+    start(std::move(options));
     StationMetrics& metrics = station->metrics();
     auto pad = linkedPad();
     pad->writeLine(R"(vf:SetActiveLayoutPattern "VidframeMain" "3x3" "")");
     sync(*pad);
     ASSERT_TRUE(runUntil(io, [&] { return metrics.stateWrites().Value() == 1; }));
     // Its folder gone, the next save fails; the station serves on.
-    std::filesystem::remove_all(dir);
+    folder.remove();
     test::LogCapture log;
     pad->writeLine(R"(vf:SetActiveLayoutPattern "VidframeMain" "4x4" "")");
     sync(*pad);
